Each time a slope is added or deleted, the slope table is filled again from nothing. The user is thrown back to its first rows and has to look for the place where they were working. In a long list this makes it hard to check an addition or to continue after a deletion.

The table should keep its place when it is refilled. If the entered slope is in the table after an addition, even a refused one, its row should be in view and current. After a deletion, the row that takes the deleted one's place, or else the last row, should be. No cell should become selected by itself.

InitPipeSettingsSlopes reads the slopes and then rebuilds the table: SetHorizontalHeaderData leaves the columns with no rows, and the loop appends one row per slope. Both button slots call it after their change. Dropping all rows also drops the current cell and the scroll position, because nothing in the function remembers them. The user therefore sees the top of the list after every addition and every successful deletion.

The cost is easiest to see with numbers. Take 40 slopes from 0.005 to 0.200 in steps of 0.005, with the user scrolled to the middle. Adding 0.1025 puts a row with the text 0.102500 at row index 20, between 0.100000 and 0.105000. Under the present lines the view is back at 0.005000, and in a small window the new row is out of sight. With the new lines, row 20 is current and scrolled into view.

One way out is to stop rebuilding and insert or remove a single row. I decide against that. The file comment says that the widget keeps no copy of the values apart from the cell texts, and reloading from the document is what keeps the table honest. A row inserted by hand would have to repeat the ordering of the set and its rule for equivalent values. Keeping the reload and restoring the place afterwards leaves that design alone.

The header cannot change, so the work goes into free functions in the anonymous namespace that take the QTableWidget. InitPipeSettingsSlopes keeps its signature. It records the place just before it touches the table and restores it after the loop. The place is two row numbers: the current row, and the row at the top of the viewport from rowAt(0). I prefer a top row to a scroll bar value, because a row number means the same thing whether the table scrolls by item or by pixel.

The order of the restore matters. Making a cell current can itself scroll the view to that cell, and the user may have scrolled away from the current cell before pressing a button. So the current row is set first and the recorded top row is scrolled to last. The slots then call ShowRow or ShowSlope, whose default scroll hint moves the view only as far as is needed. If the row is already visible at the old position, the view does not jump.

For an addition I need the row of the entered slope. The cell text is the only thing the table holds, so I look for the text that the slope would have. That requires the fill loop and the lookup to format identically, which is why the "%f" call moves into FormatSlope and both use it. The cells keep their six decimals, and the number that a deletion reads from the text is the same as before.

The lookup runs after a refused addition too. If the document refuses a slope because it already holds it, which is probably one of its reasons, the message box still appears and the table then shows the existing row. If the refused value has no matching text, findItems returns nothing and the restored place stands. Letters typed in the dialog come back as 0, which the settings refuse, so they normally end up in that second case. A refused slope that is merely close to a stored one also has a different text and leaves the view where it was.

For a deletion, the row index has to be taken before the reload. The item pointers in selected belong to rows that InitPipeSettingsSlopes destroys, so calling row() on them afterwards would read freed memory. I store selectedRow at the top and use it both for reading the cell and for the final ShowRow. Using the selected row is also safer than relying on the restored current row, since the two can differ after clicks with a modifier key.

In the example, deleting 0.105000 at row 20 of the original 40 makes 0.110000 the new row 20, and that row becomes current. Deleting 0.200000 at row 39 leaves 39 rows, so std::min(39, 38) gives row 38, which is 0.195000. Deleting the only slope gives std::min(0, -1), which is -1, and ShowRow returns without doing anything. The first fill works the same way: an empty table reports -1 for both recorded rows.

I considered selecting the row instead of only making it current, and I decide against it. OnDeleteSlopeButtonPressed acts on the selected cell without asking, so a second click on the delete button would remove a slope that the user never picked. Passing QItemSelectionModel::NoUpdate moves the current cell and leaves the selection empty, as it is after a reload today. Pressing delete again therefore still gives the message that asks for exactly one cell.

The failure paths stay as they are. When GetPipeSettingsSlopes fails, the function returns before the place is even recorded, so the old rows remain. A ShowRow or ShowSlope that follows such a failure only moves within those old rows, which does no harm. When DeletePipeSlope fails, the slot still warns and returns without a reload, so the selection and the position survive.

A test should fill a document with more slopes than the widget can show, add one in the middle, and check that currentRow() is its row and that selectedItems() is empty. It should also delete a middle row and the last row and check the current row against the values above, and delete the only slope to cover the empty table. A duplicate addition is worth a case as well, once it is confirmed that the document refuses it. The scroll position is best checked with visualItemRect against the viewport of a widget that is actually shown, because the layout of a hidden table is less dependable.

@@ -4,6 +4,10 @@
  * constructor calls it once and the button slots call it again after their change, so the widget
  * keeps no copy of the values apart from the cell texts. A deletion is made by the number read
  * back from the selected cell, not by its row index.
+ *
+ * Filling the table drops its rows and with them the current cell and the scroll position. The
+ * fill therefore puts both back, and the button slots then bring the row into view which their
+ * change concerns. None of this selects a cell: a deletion always needs a choice of the user.
  */
 #include "Dialog/PipeSlopeWidget.h"
 
@@ -19,8 +23,10 @@
 #include "tolv/TolvConstants.h"
 #include "ui_PipeSlopeWidget.h"
 
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +37,60 @@
 
 constexpr const wchar_t* kAuthor = L"tolv";
 constexpr const wchar_t* kDate = L"2024-07-08";
+
+// Where the user is in the table, in rows; -1 stands for no such row.
+struct TablePlace
+{
+    int currentRow = -1;
+    int topRow = -1;
+};
+
+// The cell text of a slope. Six decimals, so 0.003 shows as 0.003000; OnDeleteSlopeButtonPressed
+// gets its number from this text and ShowSlope finds the row by it.
+std::wstring FormatSlope(double slope)
+{
+    return rask::StringUtil::FormatWString(L"%f", slope);
+}
+
+TablePlace GetTablePlace(const QTableWidget& table)
+{
+    TablePlace place;
+    place.currentRow = table.currentRow();
+    place.topRow = table.rowAt(0);
+    return place;
+}
+
+// Makes the row current and visible without selecting it. The last row stands in for a row beyond
+// the end; a negative row or an empty table changes nothing.
+void ShowRow(QTableWidget& table, int row)
+{
+    const int existingRow = std::min(row, table.rowCount() - 1);
+    if (existingRow < 0) {
+        return;
+    }
+    table.setCurrentCell(existingRow, 0, QItemSelectionModel::NoUpdate);
+    table.scrollToItem(table.item(existingRow, 0));
+}
+
+// Shows the row with the text of this slope, if there is one.
+void ShowSlope(QTableWidget& table, double slope)
+{
+    const QList<QTableWidgetItem*> items =
+        table.findItems(QString::fromStdWString(FormatSlope(slope)), Qt::MatchExactly);
+    if (!items.isEmpty()) {
+        ShowRow(table, items.front()->row());
+    }
+}
+
+void RestoreTablePlace(QTableWidget& table, const TablePlace& place)
+{
+    // The current row may lie outside the view, so the scroll position comes last.
+    ShowRow(table, place.currentRow);
+    const int topRow = std::min(place.topRow, table.rowCount() - 1);
+    if (topRow >= 0) {
+        table.scrollToItem(table.item(topRow, 0), QAbstractItemView::PositionAtTop);
+    }
+}
 
 } // namespace
 
@@ -61,13 +121,13 @@
     // A failed read returns before the table is touched, so the rows shown earlier stay.
     DBG_WARN_AND_RETURN_VOID_UNLESS(isGet, L"isGet为空", kAuthor, kDate);
 
+    const TablePlace place = GetTablePlace(*m_ui->tableWidget_slope);
     TolvCommonTableWidget table(m_ui->tableWidget_slope);
     table.SetHorizontalHeaderData({L"坡度值"});
     for (double slope : slopes) {
-        // Six decimals, so 0.003 shows as 0.003000; OnDeleteSlopeButtonPressed gets its number
-        // from this text.
-        table.AddOneHorizontalLineData({rask::StringUtil::FormatWString(L"%f", slope)});
+        table.AddOneHorizontalLineData({FormatSlope(slope)});
     }
+    RestoreTablePlace(*m_ui->tableWidget_slope, place);
 }
 
 void PipeSlopeWidget::OnNewSlopeButtonPressed()
@@ -76,11 +136,14 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    if (!tolv::MechanicalSettingUtils::AddNewPipeSlope(m_pDocument, dialog.GetPipeSlope())) {
+    const double slope = dialog.GetPipeSlope();
+    if (!tolv::MechanicalSettingUtils::AddNewPipeSlope(m_pDocument, slope)) {
         tolv::ShowMechanicalSettingMessage(L"增加坡度失败");
     }
-    // Reached after a failed addition too, where it shows the stored slopes unchanged.
+    // Reached after a failed addition too, where it shows the stored slopes unchanged. A refused
+    // slope which the table already holds is then brought into view like a new one.
     InitPipeSettingsSlopes();
+    ShowSlope(*m_ui->tableWidget_slope, slope);
 }
 
 void PipeSlopeWidget::OnDeleteSlopeButtonPressed()
@@ -90,7 +153,9 @@
         tolv::ShowMechanicalSettingMessage(L"请只选中一个单元格");
         return;
     }
-    const QTableWidgetItem* pSelectedNominalItem = m_ui->tableWidget_slope->item(selected.front()->row(), 0);
+    // Kept as a number, since the reload below destroys the selected item.
+    const int selectedRow = selected.front()->row();
+    const QTableWidgetItem* pSelectedNominalItem = m_ui->tableWidget_slope->item(selectedRow, 0);
     DBG_WARN_AND_RETURN_VOID_UNLESS(pSelectedNominalItem, L"pSelectedNominalItem为空", kAuthor, kDate);
     const double slope = tolv::CommonDialogUtils::GetNumberFromInput(pSelectedNominalItem->text());
     if (!tolv::MechanicalSettingUtils::DeletePipeSlope(m_pDocument, slope)) {
@@ -98,6 +163,8 @@
         return;
     }
     InitPipeSettingsSlopes();
+    // The next slope has moved up into this row; after the last one it is the new last row.
+    ShowRow(*m_ui->tableWidget_slope, selectedRow);
 }
 
 void PipeSlopeWidget::TranslateFormTexts()
